The row-order bookkeeping in HoldingIndex repeats itself. The walk that turns a row into a block and an offset is written out separately for looking up, inserting and removing a holding, and the insert version uses a subtly different boundary comparison. The loop that tells holdings which row they now have is also written three times. A correction to one copy can easily miss the others, and the maps would then quietly disagree. Please have each of these two rules stated once. Row numbering, block splitting and look-up results must stay exactly as they are.

HoldingIndex keeps two maps, `m_holdingOfRow` and `m_rowOfHolding`, and while many rows move it keeps the row order in `m_blocks` instead of the flat vector. Two small algorithms maintain this state. One turns a row into a block and an offset inside that block. The other writes the current row of each holding into `m_rowOfHolding`, starting from some row. Neither has a single home today.

The block walk appears three times. `holdingAt` goes through the blocks with a range loop and subtracts each size from `row`, `removeRow` does the same with a `while` loop and an index, and `insertRow` has its own `while` loop with a separate `offset`. The first two apply the same rule: a row belongs to the first block whose size is greater than what is left of it. `insertRow` compares with `>` rather than `>=`, and also stops at the last block.

That difference in `insertRow` is deliberate, because a row that falls on a block boundary should go to the end of the earlier block. A reader still has to compare the loops closely to see that the comparison is no slip. The same intent can be expressed with the ordinary rule: a new row goes directly after the row before it. If I find row - 1 with the common walk and add one to the offset, I get the boundary behaviour without a second kind of walk.

The values agree. Take two blocks of 1024 holdings each and an insert at row 1024. The present loop tests 1024 > 1024, which is false, so it stays in block 0 with offset 1024. The new code looks up row 1023, gets block 0 and offset 1023, and increments the offset to 1024. For an insert at row 1030, the present loop moves on once and arrives at block 1, offset 6. The new code finds row 1029 at block 1, offset 5, and again ends at 6.

Row 0 needs care because it has no row before it. It must not be passed through the common walk either: when `m_blocks` is empty, `insertRow` first adds one empty block, and the walk would step past that block because 0 >= 0 holds. So for row 0 I start from a default position, block 0 and offset 0, and skip the increment. That is the same place the present loop gives for row 0, whether the first block is empty or not.

For `holdingAt`, the result for a row past the end must remain -1. The common walk therefore stops when it runs out of blocks and reports a block index equal to the number of blocks, and `holdingAt` turns that into -1. `removeRow` needs a row that exists, as it does now, so it uses the position directly. With the same two blocks, removing row 1024 still erases offset 0 of block 1, and the check that drops an emptied block keeps working on the same index.

The renumbering loop is the simpler half. `insertRow` and `removeRow` run it from the changed row onwards, and `endManyMoves` runs it from row 0 over the joined blocks. If the flat order is 0, 1, 2 and holding 3 goes in at row 1, the order becomes 0, 3, 1, 2, and the loop sets the rows of holdings 3, 1 and 2 to 1, 2 and 3. One function with a starting row covers all three uses. The reset to -1 in `endManyMoves` stays in front of it, so freed numbers still point at no row.

I make both helpers functions in the anonymous namespace, next to `BlockRows`, and pass them the vectors they work on. Private member functions would read slightly shorter, but they would have to be declared in the class, and this is an internal matter of one source file. A small struct for the position is clearer than a pair of sizes, and structured bindings let the surrounding code keep the name `at` for the block index. I leave the splitting of an oversized block alone, since it exists only in `insertRow`.

Nothing changes for callers. Collection calls `insertRow`, `removeRow` and `editRow` for its change records and brackets moves with `beginManyMoves` and `endManyMoves`; the signatures and the resulting order are the same. The cost is also of the same order: a walk over the blocks for each moved row, and a pass over the later rows outside that mode.

A test should pin down the boundaries rather than the helpers. It can build an index of 2048 rows, begin many moves, insert at rows 0, 1024 and the end, remove a row at a block boundary, and end the moves. `rowsOfCard`, `rowOfKey` and `firstRowsOfCards` should then agree with an index built afresh from the same final entries. Emptying a small index during the moves and inserting at row 0 covers the empty block, and a few single inserts and removals outside that mode cover the partial renumbering.

@@ -22,6 +22,29 @@
 
 // Rows in a block while many rows move; a block twice as long is split.
 constexpr size_t BlockRows = 1024;
+
+// Where a row stands while many rows move: its block, and its offset in that block.
+struct BlockPosition
+{
+    size_t block = 0;
+    size_t offset = 0;
+};
+
+// The block is one past the last when the blocks hold no such row.
+BlockPosition positionOfRow(const std::vector<std::vector<int>> &blocks, int row)
+{
+    BlockPosition position{0, size_t(row)};
+    while (position.block < blocks.size() && position.offset >= blocks[position.block].size())
+        position.offset -= blocks[position.block++].size();
+    return position;
+}
+
+// Tells each holding from the first given row on which row it now stands in.
+void renumberFrom(size_t first, const std::vector<int> &holdingOfRow, std::vector<int> &rowOfHolding)
+{
+    for (size_t row = first; row < holdingOfRow.size(); ++row)
+        rowOfHolding[size_t(holdingOfRow[row])] = int(row);
+}
 
 // Condition takes the low 8 bits and company the bits above, so the pair stays apart while
 // condition fits in 8 bits: condition 3 and company 2 give 3 | 2 << 8 = 515.
@@ -364,12 +387,8 @@
     // their sizes, and a row past the end gives -1.
     if (!m_manyMoves)
         return m_holdingOfRow[size_t(row)];
-    for (const std::vector<int> &block : m_blocks) {
-        if (size_t(row) < block.size())
-            return block[size_t(row)];
-        row -= int(block.size());
-    }
-    return -1;
+    const auto [at, offset] = positionOfRow(m_blocks, row);
+    return at < m_blocks.size() ? m_blocks[at][offset] : -1;
 }
 
 int HoldingIndex::newHolding()
@@ -391,16 +410,13 @@
     if (m_manyMoves) {
         if (m_blocks.empty())
             m_blocks.emplace_back();
-        size_t at = 0;
-        int offset = row;
-        // Moves on only while the offset is strictly past a block, so a row at a boundary goes to
-        // the end of the earlier block. The last block takes any row left.
-        while (at + 1 < m_blocks.size() && size_t(offset) > m_blocks[at].size()) {
-            offset -= int(m_blocks[at].size());
-            ++at;
-        }
+        // Goes right after the row before it, so a row at a boundary goes to the end of the
+        // earlier block. Row 0 has none before it and goes to the front of the first block.
+        auto [at, offset] = row > 0 ? positionOfRow(m_blocks, row - 1) : BlockPosition{};
+        if (row > 0)
+            ++offset;
         std::vector<int> &block = m_blocks[at];
-        block.insert(block.begin() + offset, holding);
+        block.insert(block.begin() + qsizetype(offset), holding);
         // A block over 2048 is cut at 1024: 2049 rows become 1024 and 1025.
         if (block.size() > 2 * BlockRows) {
             std::vector<int> rest(block.begin() + BlockRows, block.end());
@@ -410,8 +426,7 @@
     } else {
         // Every later row's map entry is rewritten, so one insert costs the rows after it.
         m_holdingOfRow.insert(m_holdingOfRow.begin() + row, holding);
-        for (size_t later = size_t(row); later < m_holdingOfRow.size(); ++later)
-            m_rowOfHolding[size_t(m_holdingOfRow[later])] = int(later);
+        renumberFrom(size_t(row), m_holdingOfRow, m_rowOfHolding);
     }
     // Comes after the row is placed, because addToCard and addKey find the position by the
     // holding's current row.
@@ -433,19 +448,14 @@
     countUnnamed(card, entry, -1);
     countPlace(entry, -1);
     if (m_manyMoves) {
-        size_t at = 0;
-        while (size_t(row) >= m_blocks[at].size()) {
-            row -= int(m_blocks[at].size());
-            ++at;
-        }
-        m_blocks[at].erase(m_blocks[at].begin() + row);
+        const auto [at, offset] = positionOfRow(m_blocks, row);
+        m_blocks[at].erase(m_blocks[at].begin() + qsizetype(offset));
         // Empty blocks are dropped so block walks meet none.
         if (m_blocks[at].empty())
             m_blocks.erase(m_blocks.begin() + qsizetype(at));
     } else {
         m_holdingOfRow.erase(m_holdingOfRow.begin() + row);
-        for (size_t later = size_t(row); later < m_holdingOfRow.size(); ++later)
-            m_rowOfHolding[size_t(m_holdingOfRow[later])] = int(later);
+        renumberFrom(size_t(row), m_holdingOfRow, m_rowOfHolding);
     }
     // The number is freed only after its row is gone, and it points at no row until reused.
     m_rowOfHolding[size_t(holding)] = -1;
@@ -642,8 +652,7 @@
     // Every number is reset first so freed ones stay -1, then renumbered from the joined blocks.
     // This must precede the sorts, which compare rowOf.
     std::fill(m_rowOfHolding.begin(), m_rowOfHolding.end(), -1);
-    for (size_t row = 0; row < m_holdingOfRow.size(); ++row)
-        m_rowOfHolding[size_t(m_holdingOfRow[row])] = int(row);
+    renumberFrom(0, m_holdingOfRow, m_rowOfHolding);
     for (const int card : std::as_const(m_touchedCards))
         sortByRow(m_cardHoldings[size_t(card)]);
     m_touchedCards.clear();
